The automatic backup tests run the runner with one set of choices only: two backups kept and the default interval. A library set to keep one backup, or many, or to back up every few days, is never run through to the end, and neither is one with the feature turned off. Please cover these choices with real runs, and check that the largest allowed values load while values past them read as defaults. A change of backup folder should leave the old folder's files alone, and a failed check should be tested where every earlier backup is at stake.

`AutoFixture` hands every test the same options. It sets `options.backupFolder`, fixes `options.backupKeep` at 2 and leaves `backupDays` at the default of `Options`, which is 7. A test that wants anything else has to load the options again, change them and save them. In practice this means that the runner is exercised with a single keep count and a single interval, although both are choices the user makes in the settings window.

That matters because the keep count decides which files get deleted. With a keep count of 2 and two earlier backups, rotation has exactly one file to remove. Code that always removed a single file, or that ignored the stored number and used 2, would still satisfy such a test. The header promises that the oldest backups beyond the number kept are removed, which can be several at once or none.

The smallest step that opens this up is to give the fixture's constructor two parameters, `keep` and `days`, with defaults of 2 and 7. A plain `AutoFixture f;` then builds the same library with the same options as before, because 7 is already what `Options` starts with. The alternative is to repeat the load, change and save sequence in each new test, but that buries the one value that the test is about. I mark the constructor `explicit` so that a bare integer never turns into a fixture by accident.

For rotation I write a data-driven test with three earlier backups, each present as a file and listed in `autoBackup.made`. Together with the new one that makes four. The rows state the keep count and how many of the four must be gone: 1 removes three, 2 removes two, 4 removes none, and 30 removes none. The last two separate an exact fit from plenty of room, and 30 is also the largest count that the options accept.

The stamps 20261120-093000, 20261121-093000 and 20261122-093000 show the difference. With the count fixed at 2, a fixture with these three files can only show that the last of them survives beside the new backup. With `AutoFixture f(1)` the expected folder holds the new backup alone, and with `AutoFixture f(4)` it holds all four files. The test compares both the folder and the made list, because if the two disagreed, later rotations would go wrong.

The expected names are built from the kept stamps in order. They share a prefix and an extension, and the stamps ascend, so the list is already in the sorted order that `filesIn` probably returns. I therefore see no need for a second sort in the test.

The interval needs a test that lets time pass. The fixture's runner reads a fixed clock through `setNow`, so I replace that function between runs. With an interval of 3 days, the first run goes through at `now`. Two days later `runOnce` must return false and the stored last time must still be `now`. Three days after the first run the backup is due again, and both stamps are listed.

I continue that test to a third backup, six days after the first. The keep count is 2 there, so the first backup has to go and the second and third stay. This is the only place where the rotated file is one that the runner wrote itself, instead of a short placeholder put there by the test. It also shows that the made list written by one run is what the next run rotates from.

I pass `setNow` lambdas without captures, in the same form as the fixture's own. A clock member in the fixture would also work, but three short lambdas show each moment right where it matters, and the fixture gains no additional state.

Turning the feature off has two forms in `Options`: an interval of 0 and an empty folder. I cover both through the runner in one test. First the fixture is built with an interval of 0, then the interval goes back to 7 while the folder is cleared. In both states `runOnce` must return false, the folder must stay empty and no last time may be recorded. Setting the folder again must then make the backup due at once, since none has been made.

The options test checks values that fall back to defaults, such as the keep count that reads as 5, but it does not touch the upper limits. `OptionRanges` puts those at 30 backups and 365 days. I store each maximum and expect it back unchanged, then store one more than each and expect 5 and 7. I use the constants for the stored values, so that a deliberate change of a limit moves the test along with it, while the defaults stay written out as numbers.

The missing folder test ends when the retry reports success, and that leaves a useful question open. At that point the options name a different folder from the one holding the earlier file, yet the made list still carries that file's stamp. A job has only one folder, so the earlier file must survive. I assert that it does, that the new folder holds just the new backup, and that the last time is now recorded. I leave out the resulting made list, because what becomes of stamps whose files are not in the new folder is a decision I would rather not fix here.

For the failed check I build the fixture with a keep count of 1. The test prepares two earlier backups, so with a count of 2 a premature rotation could cost only the older one. With a count of 1 both are beyond the limit once a new backup counts, so a rotation that ran before the check would take both. The test's expectation that nothing is removed stays the same and becomes harder to meet by luck.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the options and of `AutoBackup`, or repeats a comparison that these tests already make in another setting. The cost is several more real backups per test run. They are small, because the fixture's library holds one book and one e-book file.

@@ -48,7 +48,7 @@
 // A library with a book and an e-book whose store file is there, backed up into `folder`.
 struct AutoFixture : LibraryFixture
 {
-    AutoFixture()
+    explicit AutoFixture(int keep = 2, int days = 7)
     {
         // One book, plus one e-book row whose filename names a 300000-byte file of 'e' bytes in
         // corvina; the backup must carry that file.
@@ -59,9 +59,10 @@
         QDir().mkpath(folder());
         Options options;
         options.backupFolder = folder();
-        // Keeping 2 means that with two earlier backups already made, the new one pushes the
-        // oldest out.
-        options.backupKeep = 2;
+        // Keeping 2, the default here, means that with two earlier backups already made, the new
+        // one pushes the oldest out.
+        options.backupKeep = keep;
+        options.backupDays = days;
         options.save(db());
         runner.setNow([] { return now; });
     }
@@ -135,6 +136,18 @@
         QCOMPARE(options.backupKeep, 5);
         QCOMPARE(options.lockMinutes, 15);
         QCOMPARE(options.trashDays, 45);
+
+        // The largest keep count and interval are still in range; one more of either is not.
+        Settings::setValue(f.db(), u"autoBackup.keep"_s, QString::number(OptionRanges::maxBackupKeep));
+        Settings::setValue(f.db(), u"autoBackup.days"_s, QString::number(OptionRanges::maxBackupDays));
+        const Options largest = Options::load(f.db());
+        QCOMPARE(largest.backupKeep, OptionRanges::maxBackupKeep);
+        QCOMPARE(largest.backupDays, OptionRanges::maxBackupDays);
+        Settings::setValue(f.db(), u"autoBackup.keep"_s, QString::number(OptionRanges::maxBackupKeep + 1));
+        Settings::setValue(f.db(), u"autoBackup.days"_s, QString::number(OptionRanges::maxBackupDays + 1));
+        const Options beyond = Options::load(f.db());
+        QCOMPARE(beyond.backupKeep, 5);
+        QCOMPARE(beyond.backupDays, 7);
     }
 
     // Two older backups of its own and two files of the user's: the oldest own one goes, after
@@ -180,6 +193,72 @@
         QVERIFY(!f.runOnce());
     }
 
+    // Three earlier backups and the new one make four: as many stay as the options keep.
+    void rotationKeepsAsManyAsChosen_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("only the new one") << 1 << 3;
+        QTest::newRow("one earlier") << 2 << 2;
+        QTest::newRow("just enough room") << 4 << 0;
+        QTest::newRow("room to spare") << 30 << 0;
+    }
+    void rotationKeepsAsManyAsChosen()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, gone);
+        AutoFixture f(keep);
+        const QStringList earlier { u"20261120-093000"_s, u"20261121-093000"_s, u"20261122-093000"_s };
+        for (const QString& stamp : earlier)
+            writeFile(f.folder() + u'/' + AutoBackup::fileName(stamp), "earlier");
+        Settings::setValue(f.db(), u"autoBackup.made"_s, earlier.join(u' '));
+
+        QVERIFY(f.runOnce());
+        const QStringList kept = (earlier + QStringList { AutoBackup::stampOf(now) }).mid(gone);
+        QStringList names; // the stamps ascend, so these are sorted already
+        for (const QString& stamp : kept)
+            names << AutoBackup::fileName(stamp);
+        QCOMPARE(filesIn(f.folder()), names);
+        QCOMPARE(f.setting(AutoBackup::madeKey), kept.join(u' '));
+    }
+
+    // Every 3 days, keeping 2: the third backup pushes out the first one the runner made.
+    void nextBackupWaitsForTheInterval()
+    {
+        AutoFixture f(2, 3);
+        const QString first = AutoBackup::stampOf(now), second = AutoBackup::stampOf(now.addDays(3)),
+                      third = AutoBackup::stampOf(now.addDays(6));
+        QVERIFY(f.runOnce());
+        f.runner.setNow([] { return now.addDays(2); });
+        QVERIFY(!f.runOnce());
+        QCOMPARE(QDateTime::fromString(f.setting(AutoBackup::lastKey), Qt::ISODate), now);
+        f.runner.setNow([] { return now.addDays(3); });
+        QVERIFY(f.runOnce());
+        QCOMPARE(f.setting(AutoBackup::madeKey), first + u' ' + second);
+        f.runner.setNow([] { return now.addDays(6); });
+        QVERIFY(f.runOnce());
+        QCOMPARE(f.setting(AutoBackup::madeKey), second + u' ' + third);
+        QCOMPARE(filesIn(f.folder()), QStringList({ AutoBackup::fileName(second), AutoBackup::fileName(third) }));
+    }
+
+    // An interval of 0 and an empty folder each turn it off; with both set again it is due at once.
+    void turnedOffWritesNothing()
+    {
+        AutoFixture f(2, 0);
+        QVERIFY(!f.runOnce());
+        Options options = Options::load(f.db());
+        options.backupDays = 7;
+        options.backupFolder.clear();
+        options.save(f.db());
+        QVERIFY(!f.runOnce());
+        QVERIFY(filesIn(f.folder()).isEmpty());
+        QVERIFY(f.setting(AutoBackup::lastKey).isEmpty());
+        options.backupFolder = f.folder();
+        options.save(f.db());
+        QVERIFY(f.runOnce());
+        QCOMPARE(filesIn(f.folder()).size(), 1);
+    }
+
     void missingFolderIsReportedAndNothingRemoved()
     {
         AutoFixture f;
@@ -204,12 +283,17 @@
         QDir().mkpath(f.dir.path() + u"/unplugged"_s);
         QVERIFY(f.runOnce());
         QVERIFY(f.runner.statusText().startsWith(u"自动备份完成："_s));
+        QCOMPARE(QDateTime::fromString(f.setting(AutoBackup::lastKey), Qt::ISODate), now);
+        QCOMPARE(filesIn(f.dir.path() + u"/unplugged"_s), QStringList { AutoBackup::fileName(AutoBackup::stampOf(now)) });
+        // The backup in the folder used before stays, though its stamp was on the list.
+        QCOMPARE(filesIn(f.folder()), QStringList { AutoBackup::fileName(u"20261120-093000"_s) });
     }
 
     // A file damaged between writing and checking: it is not kept, and no older one goes.
     void failedCheckRemovesNothing()
     {
-        AutoFixture f;
+        // Keeping 1 puts both earlier backups at stake: a rotation before the check would take them.
+        AutoFixture f(1);
         const QStringList stamps { u"20261120-093000"_s, u"20261121-093000"_s };
         for (const QString& stamp : stamps)
             writeFile(f.folder() + u'/' + AutoBackup::fileName(stamp), "earlier");
